The install benchmarks depend on which of them ran earlier in the same process. The full and patch packages share one unpack folder, and preparing the patch package wipes the full one's files, so a different order measures the wrong tree or fails. A measured benchmark run without its baseline prints no ratio. The library's own times include deleting whatever an earlier round or benchmark left behind. The full install is also described to the fill stage as a patch attempt. Each benchmark should give meaningful times, and each install benchmark its ratio, alone or in any order.

The four benchmarks share one `InstallTree`, which `Tree()` builds once and never deletes. Sharing is sensible, because writing 5000 small files and making 200 patches is too much setup to repeat. The trouble is that the shared tree also carries results from one benchmark into the next, in three separate ways, and each of them can change a figure without any change in the updater.

The first is the unpack folder. `InstallTree` has a single `unzip` path and a single `runner::UpgradeRun`, and both packages are written below that path. `PatchPackage` starts by calling `fs::remove_all(tree.unzip)`, while the list that `FullPackage` returns is static and is not rebuilt. The comment in `FullPackage` says so itself: the full package's benchmarks have to run before the patch ones.

Registration order normally provides that, but the benchmark library can also interleave repetitions at random. Suppose `BM_FullInstallCopy` has run once, then `BM_PatchMerge`, then `BM_FullInstallCopy` again. Under the present lines the static list still names `files/23/f123`, but the folder now holds only the patches below `lib`. `FillFull` probably ends with "the copy failed: " and a reason that looks like a defect of the updater.

The baseline is worse, because it does not fail at all. `BM_PlainCopyOfTheTree` in the same position copies the 200 patches instead of the 5000 files and stores that short time in `g_plain_copy_seconds`. A later ratio would then be divided by the time of the wrong tree. With a folder for each package, the same order finds all 5000 files in place, both for the copy and for the fill.

The second dependence is the baseline itself. `BM_FullInstallCopy` and `BM_PatchMerge` only set their counters when the corresponding global is greater than 0, and only the baseline benchmarks assign those globals. If I filter for `BM_PatchMerge` alone, `g_merged_copy_seconds` is 0 and `x_copy` is silently absent. The ratio is the number these benchmarks exist to give, so leaving it out is a poor answer to a perfectly ordinary filter.

The alternative is to let a measured benchmark obtain the missing baseline before its own loop. For example, if three baseline copies take 0.06 s in total, the mean is 0.02 s, and three merges taking 0.3 s in total give a mean of 0.1 s, so `x_copy` is 5. Under the present lines the same filtered run has no counter. If the baseline benchmark has already run, its value is used as it is today and no extra copies are made.

The third dependence is in the times the library prints. Each loop calls `fs::remove_all` while the library's timer is running, and a comment in the plain copy admits it. The ratios avoid this with their own `steady_clock` start, but the printed milliseconds do not. In the registered order, the first round of `BM_PatchMerge` deletes the version folder with 5000 files that `BM_FullInstallCopy` left in `dest`. Run alone, it has no such folder to delete, so the same merge prints a different time.

I pause the library's timer around each removal. `UseManualTime` would also work, but it adds a suffix to the benchmark names, and something that compares results by name may rely on the current ones. Pausing has a small cost per round, which does not matter for rounds that handle hundreds or thousands of files. It also leaves the separately accumulated `seconds` as they are, since that clock still starts after the removal.

For the folders, I considered rebuilding the full package whenever the patch package has wiped it. That would need state recording which package currently owns the folder, and it would repeat the costly setup in interleaved runs. Two folders are simpler: the full package keeps `unzip_dir` and the patch package gets a sibling in the same cache folder. The wipe in `PatchPackage` then has no purpose, because the new folder only ever receives patches. The parent folders for `bsdiff` still have to be created.

Splitting the folder also means splitting the run record, and that settles a related mismatch. `UpgradeRun` documents `update_mode` as 1 during a patch attempt and 0 during a full one, and its default is 1. The present constructor sets only `unzip_dir`, so the full fill is handed a record that says patch. Giving the full run 0 and the patch run 1 describes each fill as the updater itself would. Whether the fill stage reads this field still has to be checked, but 0 is the documented value for a full install either way.

The on-demand baseline has to run before the measured loop, not after it. The library starts its timer when the loop begins, so copies made earlier stay out of the printed time. It also has to clear its destination before each copy, because the baseline's own benchmark or an earlier repetition may have left a tree there. Both kinds of baseline use the same copying helper, so their timed regions are identical.

The number of rounds now matters in more than one place, since the fallback baseline should average as many copies as the benchmark it stands in for. I give it a single constant with the value 3 and use it in the registrations too. The registered iteration count stays 3, so the benchmark names keep the same iterations part.

With the baseline always measured before the ratio is taken, the check for a value greater than 0 around each counter is no longer needed. A copy of 200 or 5000 files takes a measurable time on a steady clock. The fill's error path stays as it is: a failed fill still calls `SkipWithError` with its reason and returns before any counter is set. The version folder is still cleared before every fill, so no round sees files from an earlier one.

There is no separate test for a benchmark program, so I would check it by running it. Filtering for `BM_FullInstallCopy` alone should give `x_plain_copy`, and filtering for `BM_PatchMerge` alone should give `x_copy`. A run with repetitions and random interleaving should complete without a failed copy, and the plain copy should contain all 5000 files whenever it runs. The ratios in the registered order should still be computed from the baseline benchmarks' own means.

@@ -50,21 +50,27 @@
     application->cache_dir_ = temp.Path("data");
     application->update_info_file_ = temp.Path("data/tmp/edu/update.json");
     application->GetUpdateInfoManager()->ParseUpdateInfo(application->update_info_file_);
-    unzip = temp.Path("data/tmp/edu/unzip_dir");
-    run.unzip_dir = unzip;
+    full_run.unzip_dir = temp.Path("data/tmp/edu/unzip_dir");
+    full_run.update_mode = 0;
+    patch_run.unzip_dir = temp.Path("data/tmp/edu/patch_unzip_dir");
+    patch_run.update_mode = 1;
   }
 
   zarn_testing::TempFolder temp;
   zarn_testing::ScopedEnvironment environment;
-  // dest is the new version's folder, deleted before each timed fill. unzip is the folder that
-  // FullPackage and PatchPackage fill in turn.
-  std::string root, dest, unzip;
-  runner::UpgradeRun run;
+  // dest is the new version's folder, deleted before each timed fill.
+  std::string root, dest;
+  // One run for each kind of package, with an unpack folder of its own: FullPackage fills the
+  // first one's and PatchPackage the second one's, so neither disturbs the other whichever is
+  // built first.
+  runner::UpgradeRun full_run;
+  runner::UpgradeRun patch_run;
   runner::VersionFillStage fill{nullptr};
 };
 
 // Built on the first call and shared by all four benchmarks, so files one of them leaves behind
-// are seen by the next.
+// are seen by the next. Each benchmark therefore clears the folder it writes to before every
+// round, and none changes the files another one reads.
 InstallTree& Tree() {
   static auto* tree = new InstallTree();
   return *tree;
@@ -80,7 +86,12 @@
   return item;
 }
 
-// The baselines of this run, read by the measured benchmarks after them.
+// The rounds of each benchmark, and of a baseline that a measured benchmark has to take itself.
+constexpr int kRounds = 3;
+
+// The baselines of this run, the mean seconds of one copy; 0 until measured. The baseline's own
+// benchmark sets its value, or EnsureBaseline does for a measured benchmark that runs without it
+// or before it.
 double g_plain_copy_seconds = 0;
 double g_merged_copy_seconds = 0;
 
@@ -88,11 +99,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes what an earlier round or another benchmark left in |folder|. The library's timer is
+// paused meanwhile, as the amount left there depends on what ran before.
+void ClearFolder(benchmark::State& state, const std::string& folder) {
+  state.PauseTiming();
+  fs::remove_all(folder);
+  state.ResumeTiming();
+}
+
+// Copies the tree |from| to |to|, which must not exist yet, and answers the seconds it took.
+double CopySeconds(const std::string& from, const std::string& to) {
+  const auto start = std::chrono::steady_clock::now();
+  fs::copy(from, to, fs::copy_options::recursive);
+  return Seconds(start);
+}
+
+// Measures the baseline |mean_seconds| by copying |from| to |to|, unless this run has it already.
+// Called before a benchmark's loop, so that the library does not time these copies.
+void EnsureBaseline(const std::string& from, const std::string& to, double* mean_seconds) {
+  if (*mean_seconds > 0)
+    return;
+  double seconds = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove_all(to);
+    seconds += CopySeconds(from, to);
+  }
+  *mean_seconds = seconds / kRounds;
+}
+
 // 5000 small files in 50 folders, as the full package unpacks them.
 const PackageInfo& FullPackage() {
-  // Built once and not rebuilt. PatchPackage deletes these files while this list lives on, so the
-  // full package's benchmarks have to run before the patch ones, as their registration order has
-  // it.
+  // Built once and not rebuilt: the files stay in the full run's unpack folder, which nothing
+  // clears, for as long as this list lives.
   static PackageInfo* package = [] {
     auto* made = new PackageInfo;
     for (int i = 0; i < 5000; ++i) {
@@ -115,39 +153,34 @@
   const std::string copy = Tree().temp.Path("plain_copy");
   double seconds = 0;
   for (auto _ : state) {
-    fs::remove_all(copy);
-    // Only the copy counts towards the ratio. The library's own time also includes the removal
-    // above, since the timer is not paused.
-    const auto start = std::chrono::steady_clock::now();
-    fs::copy(Tree().unzip, copy, fs::copy_options::recursive);
-    seconds += Seconds(start);
+    ClearFolder(state, copy);
+    seconds += CopySeconds(Tree().full_run.unzip_dir, copy);
   }
   g_plain_copy_seconds = seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PlainCopyOfTheTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainCopyOfTheTree)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_FullInstallCopy(benchmark::State& state) {
   const PackageInfo& package = FullPackage();
+  EnsureBaseline(Tree().full_run.unzip_dir, Tree().temp.Path("plain_copy"),
+                 &g_plain_copy_seconds);
   double seconds = 0;
   for (auto _ : state) {
     // Each fill starts without a version folder, so no iteration finds files of the one before.
-    fs::remove_all(Tree().dest);
+    ClearFolder(state, Tree().dest);
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
-    if (!Tree().fill.FillFull(package, Tree().run, &reason)) {
+    if (!Tree().fill.FillFull(package, Tree().full_run, &reason)) {
       state.SkipWithError(("the copy failed: " + reason).c_str());
       return;
     }
     seconds += Seconds(start);
   }
-  // The baseline stays 0 when a filter leaves its benchmark out; the counter is then omitted
-  // instead of dividing by zero. Three fills of 1.8 s in total against a baseline of 0.2 s give
-  // 0.6 / 0.2 = 3.
-  if (g_plain_copy_seconds > 0)
-    state.counters["x_plain_copy"] =
-        seconds / static_cast<double>(state.iterations()) / g_plain_copy_seconds;
-}
-BENCHMARK(BM_FullInstallCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Three fills of 1.8 s in total against a baseline of 0.2 s give 0.6 / 0.2 = 3.
+  state.counters["x_plain_copy"] =
+      seconds / static_cast<double>(state.iterations()) / g_plain_copy_seconds;
+}
+BENCHMARK(BM_FullInstallCopy)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // 200 files of the running version, each changed in a few places, with their
 // bsdiff patches in the unpacked update.
@@ -155,8 +188,6 @@
   static PackageInfo* package = [] {
     auto* made = new PackageInfo;
     InstallTree& tree = Tree();
-    // Drops the full package's files, so that the folder holds nothing but patches.
-    fs::remove_all(tree.unzip);
     for (int i = 0; i < 200; ++i) {
       const std::string name = "lib/p" + std::to_string(i) + ".bin";
       std::string old_bytes(20000, '\0');
@@ -176,12 +207,12 @@
       // new one goes to merged, which only the baseline copies.
       const std::string old_file = tree.temp.WriteFile("root/1.0.0.1/" + name, old_bytes);
       const std::string new_file = tree.temp.WriteFile("merged/" + name, new_bytes);
-      // bsdiff does not create folders, and the removal above took them all away.
-      fs::create_directories(fs::path(tree.unzip + "/" + name).parent_path());
       // The patch is stored under the item's own name, so one name leads to both the old file and
       // its patch.
-      platform::os::RunTool({"/usr/bin/bsdiff", old_file, new_file, tree.unzip + "/" + name},
-                            60000);
+      const std::string patch_file = tree.patch_run.unzip_dir + "/" + name;
+      // bsdiff does not create folders.
+      fs::create_directories(fs::path(patch_file).parent_path());
+      platform::os::RunTool({"/usr/bin/bsdiff", old_file, new_file, patch_file}, 60000);
       made->file_group.push_back(Item(name, "modified", new_bytes));
     }
     return made;
@@ -195,33 +226,32 @@
   const std::string copy = Tree().temp.Path("merged_copy");
   double seconds = 0;
   for (auto _ : state) {
-    fs::remove_all(copy);
-    const auto start = std::chrono::steady_clock::now();
-    fs::copy(Tree().temp.Path("merged"), copy, fs::copy_options::recursive);
-    seconds += Seconds(start);
+    ClearFolder(state, copy);
+    seconds += CopySeconds(Tree().temp.Path("merged"), copy);
   }
   g_merged_copy_seconds = seconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CopyTheMergedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyTheMergedFiles)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_PatchMerge(benchmark::State& state) {
   const PackageInfo& package = PatchPackage();
-  double seconds = 0;
-  for (auto _ : state) {
-    fs::remove_all(Tree().dest);
+  EnsureBaseline(Tree().temp.Path("merged"), Tree().temp.Path("merged_copy"),
+                 &g_merged_copy_seconds);
+  double seconds = 0;
+  for (auto _ : state) {
+    // The folder may still hold the full package's 5000 files, whose removal is no merge work.
+    ClearFolder(state, Tree().dest);
     const auto start = std::chrono::steady_clock::now();
     std::string reason;
-    if (!Tree().fill.FillPatch(package, Tree().run, &reason)) {
+    if (!Tree().fill.FillPatch(package, Tree().patch_run, &reason)) {
       state.SkipWithError(("the merge failed: " + reason).c_str());
       return;
     }
     seconds += Seconds(start);
   }
-  // As for the full package, no counter without a baseline from this run.
-  if (g_merged_copy_seconds > 0)
-    state.counters["x_copy"] =
-        seconds / static_cast<double>(state.iterations()) / g_merged_copy_seconds;
-}
-BENCHMARK(BM_PatchMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["x_copy"] =
+      seconds / static_cast<double>(state.iterations()) / g_merged_copy_seconds;
+}
+BENCHMARK(BM_PatchMerge)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
